The shortcut checks in the main window test repeat the same pair of statements for each key: send the key to the window, then compare the current page. When one of those comparisons fails, the message does not say which key was pressed. State each shortcut and its expected page together, so that the test is shorter and a failure identifies the shortcut. The keys, their order and the expected pages stay as they are.

The shortcut part of this test sends five keys to the window: Ctrl+3, Ctrl+comma, Ctrl+1, Alt+Left and Ctrl+2. Each one takes a QTest::keyClick on &window followed by a comparison of window.currentPage() with the expected name. The key and the page it should open are one fact, but they sit in two statements, and the reader has to pair them up again each time. The comparison also knows nothing about the key, because its expression is the same window.currentPage() in all five cases.

I want a small member function on the fixture, pageAfterKey, that sends the key to the window and returns the page on show afterwards. The fixture is the right home because it already owns window, so the function needs only the key and the modifiers. The return value matters. A helper that did the comparison itself would report failures from its own line unless I added a trace, and it would hide the difference between EXPECT_EQ and ASSERT_EQ. Ctrl+2 needs the fatal form, since the focus checks after it make sense only when the poly split page is showing. With a returned page, each call site keeps its own macro.

A table of keys and pages in a loop is the other obvious shape, but it does not fit well. Between Ctrl+comma and Ctrl+1 the test reads the Back button's text and clicks it, and that step depends on settings having been opened from the timeline rebuild page. A loop would have to be split around it or carry a special case. Five plain lines with the Back check in the middle show the sequence better. I also leave the two Back statements alone, because they use a button and not a key.

Take Ctrl+1, which is pressed while timelineRebuild is on show. When the shortcut works, both forms compare "ltcStamp" with "ltcStamp" and pass. If the shortcut did nothing, both would compare "timelineRebuild" with "ltcStamp" and fail. Today that failure names the expression window.currentPage(), so I need the line number to find the key. With the helper, it names pageAfterKey(Qt::Key_1, Qt::ControlModifier), which states the shortcut directly. Alt+Left works the same way: the helper returns "home", and the call shows Qt::Key_Left with Qt::AltModifier.

The macros evaluate each argument once, so a key is still sent exactly once per check, and the page is read right after it, as now. The modifiers parameter is Qt::KeyboardModifiers, the type QTest::keyClick takes, so a combination of modifiers would also work. The later Ctrl+Return must not go through this helper, because it is sent to the focused widget and not to the window. No new case is needed: the five existing checks exercise the helper and still pin the same pages in the same order.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Presses a shortcut on the window and returns the page on show after it. Used inside a check,
+    // the call puts the key into the failure message.
+    QString pageAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(&window, key, modifiers);
+        return window.currentPage();
+    }
+
     testing::TempDir dir;
     // Member order matters. dir must exist before the view model opens its settings file, and the
     // window holds the view model, so it is declared after it and destroyed first.
@@ -78,22 +85,17 @@
     // Ctrl+1..3 and Ctrl+, switch screens, Settings goes back where it came
     // from, and a screen's own shortcuts reach it once shown.
     window.activateWindow();
-    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(window.currentPage(), "timelineRebuild");
-    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(window.currentPage(), "settings");
+    EXPECT_EQ(pageAfterKey(Qt::Key_3, Qt::ControlModifier), "timelineRebuild");
+    EXPECT_EQ(pageAfterKey(Qt::Key_Comma, Qt::ControlModifier), "settings");
     // The Back button names the screen Settings was opened from, and clicking it returns there.
     EXPECT_EQ(window.backButton()->text(), "‹ Timeline rebuild");
     window.backButton()->click();
     EXPECT_EQ(window.currentPage(), "timelineRebuild");
-    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(window.currentPage(), "ltcStamp");
+    EXPECT_EQ(pageAfterKey(Qt::Key_1, Qt::ControlModifier), "ltcStamp");
     // Alt+Left leaves a tool for home, as the Back button does.
-    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window.currentPage(), "home");
+    EXPECT_EQ(pageAfterKey(Qt::Key_Left, Qt::AltModifier), "home");
 
-    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    ASSERT_EQ(window.currentPage(), "polyWavSplit");
+    ASSERT_EQ(pageAfterKey(Qt::Key_2, Qt::ControlModifier), "polyWavSplit");
     // After Ctrl+2 the focus must sit inside the poly split screen, so Ctrl+Return reaches that
     // screen's Start. With no files added, it only sets the status message.
     QWidget* focus = QApplication::focusWidget();
